The colour table test compares the portable loop with whatever vector loops are the widest the processor runs, so on an AVX-512 machine the 256-bit limit goes untested. Hold both the 256-bit and 512-bit limits to the portable loop's bytes, in either pixel order, and have failures name the limit.

For each pixel order, the comparison calls `transform->Apply` twice on copies of `many`: once with `Wide512` allowed, and once after `LimitVectorLoops(imaging::VectorLoops::Portable)`. `LimitVectorLoops` sets only an upper bound, and the program uses the widest kind the processor runs within it. The first call therefore covers one kind of vector loop, which one depending on the machine. `Wide256` is a separate value of `VectorLoops`, and the test never sets it.

On a processor with AVX-512, the present lines compare the 512-bit limit with the portable loop, giving one `EXPECT_EQ` per order and two per profile. An error in the 256-bit loops could then pass on that machine and show only on one that stops at AVX2. With the new lines, the same processor runs `Portable`, `Wide256` and `Wide512` for each order, which gives four comparisons per profile. On an AVX2-only processor, the `Wide512` pass falls back to the 256-bit loops and repeats the `Wide256` pass. That costs some time but is still correct, so I do not skip it by asking which kind is usable.

I compute `plain` first and once per order, because it is the reference for both limits. An inner loop over the two limits is better than a third copied block, since each limit gets a fresh copy of `many` and the same check. The count stays at five pixels fewer than `many` holds, so the tail is exercised under both limits. Comparing whole vectors also covers the pixels past the count, as it does now.

The limit is global state, so the order of the passes matters. `Wide512` comes last in the list, which leaves the limit where the present lines leave it before the next order or profile. `EXPECT_EQ` does not leave the loop on a mismatch, so the final setting is still reached. A `SCOPED_TRACE` names the limit, because a mismatch between two large vectors would not otherwise say which pass failed. The comment above the test should name both vector widths and say that they depend on the processor.

@@ -99,8 +99,8 @@
 }
 
 // Each profile must build into a table transform that matches lcms within 1. It must give
-// identical bytes in RGBA and BGRA order, and the same bytes on the wide and the portable vector
-// loops.
+// identical bytes in RGBA and BGRA order, and the same bytes on the portable, the 256-bit and the
+// 512-bit vector loops, as far as the processor runs them.
 TEST(SrgbConversion, TablesGiveLcmsOwnTransformInEitherOrder) {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   const Profile grey(cmsCreateGrayProfile(cmsD50_xyY(), gamma));  // keeps a copy of the curve
@@ -151,14 +151,18 @@
     // vector loop cannot cover every pixel and a tail remains.
     const std::size_t count = many.size() / 4 - 5;
     for (const files::PixelOrder order : {files::PixelOrder::kRgba, files::PixelOrder::kBgra}) {
-      std::vector<std::uint8_t> wide = many, plain = many;
-      transform->Apply(wide.data(), count, order);
-      // The limit is global state. The first Apply runs with Wide512 allowed and this one on the
-      // portable loop only, and Wide512 is restored before the next pixel order or case.
+      std::vector<std::uint8_t> plain = many;
       imaging::LimitVectorLoops(imaging::VectorLoops::Portable);
       transform->Apply(plain.data(), count, order);
-      imaging::LimitVectorLoops(imaging::VectorLoops::Wide512);
-      EXPECT_EQ(wide, plain);
+      // The limit is global state. Wide512 comes last, so that it is in force again before the
+      // next pixel order or case.
+      for (const imaging::VectorLoops widest : {imaging::VectorLoops::Wide256, imaging::VectorLoops::Wide512}) {
+        SCOPED_TRACE(widest == imaging::VectorLoops::Wide256 ? "up to 256-bit loops" : "up to 512-bit loops");
+        std::vector<std::uint8_t> wide = many;
+        imaging::LimitVectorLoops(widest);
+        transform->Apply(wide.data(), count, order);
+        EXPECT_EQ(wide, plain);
+      }
     }
   }
 }
